The ribbon bar layout tests keep the frame at the single size it is created with. A bar that kept stale rectangles after a resize, or came back from the minimised state at an old width, would pass them. The minimised bar is measured but never painted, and the tab row is tried with just one element at its right end. Please cover a wider and a narrower frame, a category activated after a resize, a minimised bar that is resized, painted and restored, and two tab-row elements. Keep the existing checks.

The fixture `LaidOutRibbon` creates its frame with `CRect(0, 0, 640, 400)`, and the tests then work with the layout that this one size produces. None of the tests changes the frame's width, so the assertions about the bar's rectangles describe layouts at one width and not a layout after a resize. A window's layout code mostly runs again and again while the user drags a border, and that is the situation I want these tests to reach.

The failure I have in mind is a stale rectangle. Suppose the bar's window became wider but the tab row, or the active category below it, kept its old right edge. The test that checks placement compares both with the frame's client width, which is the right comparison, but it makes that comparison once, straight after construction. Such a bug would go unnoticed there.

The minimised state has a similar gap. The existing test toggles it and compares heights, but the frame keeps its width throughout and no canvas is involved. `RecalcLayout` is documented to keep the tab row alone for a bar hidden by its flags, so a minimised bar should consist entirely of its tab row. Two things follow from that: its client area equals `GetTabsRect()`, and a paint must cover all of that area.

The placement assertions already say what I need at the other widths, so I do not want to write a second version of them. I move them into `ExpectBarAcrossFrame`, which takes the frame, the category that should be shown and the one that should have no place. The placement test calls it for Home and View. The comparisons stay the same, including the one between the bar's window rectangle and the height from `CalcFixedLayout`. The panel checks remain in the test itself, because they concern Home's two panels specifically.

I considered a parameterised fixture that would create a fresh frame per width. It would run the first layout several times and still never exercise the move from one width to another, which is where stale state would appear. Resizing one live frame is therefore the better choice. `SetFrameWidth` moves the frame and then calls the frame's `RecalcLayout`, just as the constructor does at its end. It deliberately does not call the bar's own `RecalcLayout`, because the bar has to follow its window without help from the test.

For the widths I take 900 and 520 beside the initial 640. These are outer widths, so the assertions read the client rectangle back instead of deriving it. If the borders take 8 pixels on each side, for instance, the client widths are 624, 884 and 504. With the present tests the expected right edge of the tab row would be 624 and no other value. With the new test it is 884, then 504, then 624 again, and the category's right edge has to match each time.

The order of the widths matters. Going wide, then narrow, then back to the initial width covers growth, shrinkage and a return. Before each comparison I assert that the tab row's width differs from the previous step. Without that, a resize that did nothing would make the rest of the loop pass for no reason, since the old layout satisfies the same conditions at the old width.

The tabs should also stay where they were. They start after the application button at the left, and two short labels should have ample room even at 520, so changing the space on the right gives them no reason to move. I compare both tab rectangles with the ones taken before the first resize. I do not assert anything about collapsed panels at 520, because whether they still fit depends on fonts and is not what this test is about.

One more case belongs with resizing: a category that was not shown while the width changed. View has an empty rectangle as long as Home is active, so its first real layout at 900 happens when it is activated. I activate it with a `WM_LBUTTONDOWN` on its tab, which is how the painting test switches categories. That test leaves the release out because it reads the real cursor, and the same reason applies here.

For the minimised bar I toggle first, widen the frame to 900 and only then compare and paint. The flat-colour look `TabsFrameLook` suits this well, because it records the rectangle it was asked to fill. I expect that rectangle to equal the tab row, and I expect no pixel of the sentinel colour to survive on a canvas as large as the client area. Restoring the bar afterwards must give a full layout at the new width, which `ExpectBarAcrossFrame` checks for Home.

I leave the tab's label colour out of the minimised check. The existing label assertions cover a tab whose category is shown, and a look may reasonably draw the tab of a minimised ribbon differently. Coverage of the band and of the whole client area is what follows from the documented behaviour, so I limit the test to that.

For the tab row's elements, the present assertions cover one close button: it is not empty, it lies inside the row, it is to the right of View's tab and it ends within 4 pixels of the right edge. With two elements I need the containment part twice, so it becomes `ExpectInTabRow`. The 4-pixel condition stays separate, because it holds for the group as a whole and not for each member. I do not assume which button stands on the right: the test checks that the two do not intersect and that their union ends within those 4 pixels. At a tab-row width of 884, the union must therefore end at 880 or beyond.

The two paint tests contain the same nested loop counting pixels in the bar text colour, once for Home's tab and once for the active tab. Since I am adding shared helpers for geometry anyway, `CountPixels` takes over that loop and both tests keep their threshold of more than 10 pixels. This makes the paint assertions shorter and leaves what they measure unchanged.

Two points still have to be checked when the tests run. The first is that the window system grants the 900-pixel width, which it probably does on any ordinary desktop; as the client rectangle is read back, a smaller grant would still give valid comparisons as long as the width changes. The second is that the frame's layout sends the bar a size change even while the frame is hidden. The fixture already depends on layout in a hidden frame, so this is probably safe.

@@ -1,6 +1,8 @@
 // The ribbon bar's own window: its height off the top of the frame, the
 // tab row with the application button, the tabs and the tab row's
-// elements, the active category below, and its painting in the default look.
+// elements, the active category below, all of it again when the frame's
+// width changes or the bar is minimised, and its painting in the default
+// look.
 
 #include "CZaraGlobalData.h"
 #include "CZaraRibbonButton.h"
@@ -34,6 +36,13 @@
     std::vector<CRect> m_paints;
 };
 
+// The outer size the frame starts with, and a wider and a narrower width at
+// which the tabs still have room.
+const int kFrameWidth = 640;
+const int kFrameHeight = 400;
+const int kWideFrameWidth = 900;
+const int kNarrowFrameWidth = 520;
+
 // A hidden frame whose ribbon bar is made by the bar's own Create: two
 // categories with two panels and one with one, and an application button.
 class LaidOutRibbon : public CFrameWnd {
@@ -41,8 +50,8 @@
     LaidOutRibbon()
     {
         LPCTSTR lpszClass = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW));
-        CreateEx(0, lpszClass, L"ribbon layout", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(0, 0, 640, 400),
-                 nullptr, 0);
+        CreateEx(0, lpszClass, L"ribbon layout", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                 CRect(0, 0, kFrameWidth, kFrameHeight), nullptr, 0);
         m_bar.Create(this);
         m_pHome = m_bar.AddCategory(new CZaraRibbonCategory(&m_bar, L"Home"));
         m_pClipboard = m_pHome->AddPanel(new CZaraRibbonPanel(L"Clipboard"));
@@ -66,6 +75,12 @@
             DestroyWindow();
     }
     void PostNcDestroy() override {}
+    // Gives the frame another outer width; the bar has to follow by itself.
+    void SetFrameWidth(int nWidth)
+    {
+        MoveWindow(0, 0, nWidth, kFrameHeight);
+        RecalcLayout();
+    }
 
     PaintedRibbonBar m_bar;
     CZaraRibbonMainButton m_mainButton;
@@ -83,75 +98,22 @@
     return rect;
 }
 
-// A look whose band behind the tab row is one flat colour; it keeps the bar
-// and the rectangle it was asked for.
-const COLORREF kTabsFrameColor = RGB(20, 200, 120);
-CZaraRibbonBar* s_pTabsFrameBar = nullptr;
-CRect s_rectTabsFrame;
-
-class TabsFrameLook : public CZaraVisualManager {
-    DECLARE_DYNCREATE(TabsFrameLook)
-public:
-    void OnDrawRibbonTabsFrame(CDC* pDC, CZaraRibbonBar* pBar, CRect rect) override
-    {
-        s_pTabsFrameBar = pBar;
-        s_rectTabsFrame = rect;
-        pDC->FillSolidRect(rect, kTabsFrameColor);
-    }
-};
-IMPLEMENT_DYNCREATE(TabsFrameLook, CZaraVisualManager)
-
-// Makes TabsFrameLook the current look and puts the previous one back.
-class TabsFrameLookScope {
-public:
-    TabsFrameLookScope() : m_pPrevious(CZaraVisualManager::GetInstance()->GetRuntimeClass())
-    {
-        CZaraVisualManager::SetDefaultManager(RUNTIME_CLASS(TabsFrameLook));
-    }
-    ~TabsFrameLookScope() { CZaraVisualManager::SetDefaultManager(m_pPrevious); }
-    TabsFrameLookScope(const TabsFrameLookScope&) = delete;
-    TabsFrameLookScope& operator=(const TabsFrameLookScope&) = delete;
-
-private:
-    CRuntimeClass* m_pPrevious;
-};
-
-}  // namespace
-
-TEST(RibbonBarLayout, TheLookPaintsTheBandBehindTheTabRowBeneathTheTabs)
-{
-    TabsFrameLookScope look;
-    LaidOutRibbon frame;
-    CZaraRibbonBar& bar = frame.m_bar;
-    CRect rectClient;
-    bar.GetClientRect(rectClient);
-    s_pTabsFrameBar = nullptr;
-    s_rectTabsFrame.SetRectEmpty();
-    DibCanvas canvas(rectClient.Width(), rectClient.Height(), RGB(1, 2, 3));
-    frame.m_bar.DoPaint(&canvas.DC());
-
-    const CRect rectTabs = bar.GetTabsRect();
-    ASSERT_FALSE(rectTabs.IsRectEmpty());
-    EXPECT_EQ(&bar, s_pTabsFrameBar);
-    EXPECT_EQ(rectTabs, s_rectTabsFrame);
-    // Right of the last tab the band shows; the active tab's label lies
-    // over it.
-    const CRect rectView = frame.m_pView->GetTab().GetRect();
-    ASSERT_LT(rectView.right + 4, rectTabs.right);
-    EXPECT_EQ(kTabsFrameColor, canvas.Pixel((rectView.right + rectTabs.right) / 2, rectTabs.CenterPoint().y));
-    const CRect rectHome = frame.m_pHome->GetTab().GetRect();
-    int nLabel = 0;
-    for (int y = rectHome.top; y < rectHome.bottom; ++y)
-        for (int x = rectHome.left; x < rectHome.right; ++x)
-            nLabel += canvas.Pixel(x, y) == g_globalData.m_clrBarText;
-    EXPECT_GT(nLabel, 10);
-}
-
-TEST(RibbonBarLayout, TheBarTakesItsHeightOffTheTopAndPlacesButtonTabsAndCategory)
-{
-    LaidOutRibbon frame;
-    CZaraRibbonBar& bar = frame.m_bar;
-    ASSERT_NE(nullptr, bar.GetSafeHwnd());
+// The number of pixels of the rectangle in exactly this colour.
+int CountPixels(DibCanvas& canvas, const CRect& rect, COLORREF clr)
+{
+    int nCount = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            nCount += canvas.Pixel(x, y) == clr;
+    return nCount;
+}
+
+// The bar lies across the top of the frame at the height it asks for: the
+// button at the left end of the tab row, the tabs side by side after it, and
+// the shown category over all the rest. The other category has no place.
+void ExpectBarAcrossFrame(LaidOutRibbon& frame, CZaraRibbonCategory* pShown, CZaraRibbonCategory* pOther)
+{
+    CZaraRibbonBar& bar = frame.m_bar;
     CRect rectClient;
     frame.GetClientRect(rectClient);
     const CRect rectBar = WindowRectIn(bar, frame);
@@ -170,9 +132,88 @@
     EXPECT_EQ(rectTabs.top, rectHome.top);
     EXPECT_EQ(rectTabs.bottom, rectHome.bottom);
 
-    // The active category fills the rest, its panels side by side in full.
-    EXPECT_EQ(CRect(0, rectTabs.bottom, rectClient.right, sizeBar.cy), frame.m_pHome->GetRect());
-    EXPECT_TRUE(frame.m_pView->GetRect().IsRectEmpty());
+    EXPECT_EQ(CRect(0, rectTabs.bottom, rectClient.right, sizeBar.cy), pShown->GetRect());
+    EXPECT_TRUE(pOther->GetRect().IsRectEmpty());
+}
+
+// An element of the tab row lies inside the row, right of the last tab.
+void ExpectInTabRow(LaidOutRibbon& frame, const CRect& rectElement)
+{
+    const CRect rectTabs = frame.m_bar.GetTabsRect();
+    EXPECT_FALSE(rectElement.IsRectEmpty());
+    EXPECT_LE(rectElement.right, rectTabs.right);
+    EXPECT_GE(rectElement.top, rectTabs.top);
+    EXPECT_LE(rectElement.bottom, rectTabs.bottom);
+    EXPECT_LE(frame.m_pView->GetTab().GetRect().right, rectElement.left);
+}
+
+// A look whose band behind the tab row is one flat colour; it keeps the bar
+// and the rectangle it was asked for.
+const COLORREF kTabsFrameColor = RGB(20, 200, 120);
+CZaraRibbonBar* s_pTabsFrameBar = nullptr;
+CRect s_rectTabsFrame;
+
+class TabsFrameLook : public CZaraVisualManager {
+    DECLARE_DYNCREATE(TabsFrameLook)
+public:
+    void OnDrawRibbonTabsFrame(CDC* pDC, CZaraRibbonBar* pBar, CRect rect) override
+    {
+        s_pTabsFrameBar = pBar;
+        s_rectTabsFrame = rect;
+        pDC->FillSolidRect(rect, kTabsFrameColor);
+    }
+};
+IMPLEMENT_DYNCREATE(TabsFrameLook, CZaraVisualManager)
+
+// Makes TabsFrameLook the current look and puts the previous one back.
+class TabsFrameLookScope {
+public:
+    TabsFrameLookScope() : m_pPrevious(CZaraVisualManager::GetInstance()->GetRuntimeClass())
+    {
+        CZaraVisualManager::SetDefaultManager(RUNTIME_CLASS(TabsFrameLook));
+    }
+    ~TabsFrameLookScope() { CZaraVisualManager::SetDefaultManager(m_pPrevious); }
+    TabsFrameLookScope(const TabsFrameLookScope&) = delete;
+    TabsFrameLookScope& operator=(const TabsFrameLookScope&) = delete;
+
+private:
+    CRuntimeClass* m_pPrevious;
+};
+
+}  // namespace
+
+TEST(RibbonBarLayout, TheLookPaintsTheBandBehindTheTabRowBeneathTheTabs)
+{
+    TabsFrameLookScope look;
+    LaidOutRibbon frame;
+    CZaraRibbonBar& bar = frame.m_bar;
+    CRect rectClient;
+    bar.GetClientRect(rectClient);
+    s_pTabsFrameBar = nullptr;
+    s_rectTabsFrame.SetRectEmpty();
+    DibCanvas canvas(rectClient.Width(), rectClient.Height(), RGB(1, 2, 3));
+    frame.m_bar.DoPaint(&canvas.DC());
+
+    const CRect rectTabs = bar.GetTabsRect();
+    ASSERT_FALSE(rectTabs.IsRectEmpty());
+    EXPECT_EQ(&bar, s_pTabsFrameBar);
+    EXPECT_EQ(rectTabs, s_rectTabsFrame);
+    // Right of the last tab the band shows; the active tab's label lies
+    // over it.
+    const CRect rectView = frame.m_pView->GetTab().GetRect();
+    ASSERT_LT(rectView.right + 4, rectTabs.right);
+    EXPECT_EQ(kTabsFrameColor, canvas.Pixel((rectView.right + rectTabs.right) / 2, rectTabs.CenterPoint().y));
+    const CRect rectHome = frame.m_pHome->GetTab().GetRect();
+    EXPECT_GT(CountPixels(canvas, rectHome, g_globalData.m_clrBarText), 10);
+}
+
+TEST(RibbonBarLayout, TheBarTakesItsHeightOffTheTopAndPlacesButtonTabsAndCategory)
+{
+    LaidOutRibbon frame;
+    ASSERT_NE(nullptr, frame.m_bar.GetSafeHwnd());
+    ExpectBarAcrossFrame(frame, frame.m_pHome, frame.m_pView);
+
+    // The active category's panels lie side by side in full.
     EXPECT_FALSE(frame.m_pClipboard->IsShownCollapsed());
     EXPECT_FALSE(frame.m_pFont->IsShownCollapsed());
     EXPECT_LT(frame.m_pClipboard->GetRect().right, frame.m_pFont->GetRect().left + 1);
@@ -220,11 +261,7 @@
         EXPECT_EQ(clrShadow, canvas.Pixel(rectCategory.CenterPoint().x, rectCategory.bottom - 3));
         // The whole client area is painted, the tab's label in the bar text colour.
         EXPECT_EQ(canvas.PixelCount(), canvas.CountNot(clrSentinel, 0));
-        int nLabel = 0;
-        for (int y = rectTab.top; y < rectTab.bottom; ++y)
-            for (int x = rectTab.left; x < rectTab.right; ++x)
-                nLabel += canvas.Pixel(x, y) == g_globalData.m_clrBarText;
-        EXPECT_GT(nLabel, 10);
+        EXPECT_GT(CountPixels(canvas, rectTab, g_globalData.m_clrBarText), 10);
     }
 }
 
@@ -237,12 +274,8 @@
     bar.RecalcLayout();
     const CRect rectTabs = bar.GetTabsRect();
     const CRect rectClose = pClose->GetRect();
-    EXPECT_FALSE(rectClose.IsRectEmpty());
-    EXPECT_LE(rectClose.right, rectTabs.right);
+    ExpectInTabRow(frame, rectClose);
     EXPECT_GE(rectClose.right, rectTabs.right - 4);
-    EXPECT_GE(rectClose.top, rectTabs.top);
-    EXPECT_LE(rectClose.bottom, rectTabs.bottom);
-    EXPECT_LE(frame.m_pView->GetTab().GetRect().right, rectClose.left);
 
     const int nFull = WindowRectIn(bar, frame).Height();
     bar.ToggleMinimizeState();
@@ -254,6 +287,84 @@
     EXPECT_EQ(0u, bar.GetHideFlags());
     EXPECT_EQ(nFull, WindowRectIn(bar, frame).Height());
     EXPECT_FALSE(frame.m_pClipboard->GetElement(0)->GetRect().IsRectEmpty());
+    bar.GetTabElements().RemoveAll();
+}
+
+TEST(RibbonBarLayout, TheBarFollowsTheFramesWidthAndTheTabsKeepTheirPlaces)
+{
+    LaidOutRibbon frame;
+    CZaraRibbonBar& bar = frame.m_bar;
+    const CRect rectHome = frame.m_pHome->GetTab().GetRect();
+    const CRect rectView = frame.m_pView->GetTab().GetRect();
+    int nTabsWidth = bar.GetTabsRect().Width();
+    for (int nWidth : {kWideFrameWidth, kNarrowFrameWidth, kFrameWidth}) {
+        SCOPED_TRACE(nWidth);
+        frame.SetFrameWidth(nWidth);
+        ASSERT_NE(nTabsWidth, bar.GetTabsRect().Width());
+        nTabsWidth = bar.GetTabsRect().Width();
+        ExpectBarAcrossFrame(frame, frame.m_pHome, frame.m_pView);
+        EXPECT_EQ(rectHome, frame.m_pHome->GetTab().GetRect());
+        EXPECT_EQ(rectView, frame.m_pView->GetTab().GetRect());
+    }
+
+    // A category that was not shown during the resize gets the new width
+    // when a press on its tab makes it the active one.
+    frame.SetFrameWidth(kWideFrameWidth);
+    const CPoint ptView = rectView.CenterPoint();
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptView.x, ptView.y));
+    ASSERT_EQ(frame.m_pView, bar.GetActiveCategory());
+    ExpectBarAcrossFrame(frame, frame.m_pView, frame.m_pHome);
+}
+
+TEST(RibbonBarLayout, AMinimisedBarIsAllTabRowAndComesBackAtTheFramesNewWidth)
+{
+    TabsFrameLookScope look;
+    LaidOutRibbon frame;
+    CZaraRibbonBar& bar = frame.m_bar;
+    bar.ToggleMinimizeState();
+    frame.SetFrameWidth(kWideFrameWidth);
+    EXPECT_EQ(1u, bar.GetHideFlags());
+    CRect rectClient;
+    bar.GetClientRect(rectClient);
+    const CRect rectTabs = bar.GetTabsRect();
+    EXPECT_EQ(rectTabs, rectClient);
+    EXPECT_EQ(rectTabs, WindowRectIn(bar, frame));
+
+    // The look's band covers all that is left of the bar.
+    const COLORREF clrSentinel = RGB(1, 2, 3);
+    s_rectTabsFrame.SetRectEmpty();
+    DibCanvas canvas(rectClient.Width(), rectClient.Height(), clrSentinel);
+    frame.m_bar.DoPaint(&canvas.DC());
+    EXPECT_EQ(rectTabs, s_rectTabsFrame);
+    EXPECT_EQ(canvas.PixelCount(), canvas.CountNot(clrSentinel, 0));
+
+    bar.ToggleMinimizeState();
+    EXPECT_EQ(0u, bar.GetHideFlags());
+    ExpectBarAcrossFrame(frame, frame.m_pHome, frame.m_pView);
+}
+
+TEST(RibbonBarLayout, TwoTabRowElementsShareTheRightEndAtEveryWidth)
+{
+    LaidOutRibbon frame;
+    CZaraRibbonBar& bar = frame.m_bar;
+    auto* pMinimize = new CZaraRibbonCaptionButton(SC_MINIMIZE);
+    auto* pClose = new CZaraRibbonCaptionButton(SC_CLOSE);
+    bar.GetTabElements().AddButton(pMinimize);
+    bar.GetTabElements().AddButton(pClose);
+    bar.RecalcLayout();
+    for (int nWidth : {kFrameWidth, kWideFrameWidth, kNarrowFrameWidth}) {
+        SCOPED_TRACE(nWidth);
+        frame.SetFrameWidth(nWidth);
+        const CRect rectMinimize = pMinimize->GetRect();
+        const CRect rectClose = pClose->GetRect();
+        ExpectInTabRow(frame, rectMinimize);
+        ExpectInTabRow(frame, rectClose);
+        CRect rectCommon;
+        EXPECT_FALSE(::IntersectRect(rectCommon, rectMinimize, rectClose));
+        CRect rectBoth;
+        ::UnionRect(rectBoth, rectMinimize, rectClose);
+        EXPECT_GE(rectBoth.right, bar.GetTabsRect().right - 4);
+    }
     bar.GetTabElements().RemoveAll();
 }
 
